The virtual-time arithmetic of the simulated clock and serial device is harder to check than it should be. SetLocalTime and WaitQueued both round up to a whole unit, but each writes it differently. The conversion between calendar fields and seconds is split between Now and SetLocalTime, although the two halves must stay inverses. WaitQueued mixes the search for the ready moment with rounding and a cap that can never apply, and Write orders arrival times in two separate steps. Please simplify this so that each of these rules is stated once. Clock readings, time advanced, arrival times and return values must stay exactly as they are.

I start from the two places that move virtual time to a boundary. SetLocalTime takes now_us_ % 1'000'000 as frac and advances by 1'000'000 - frac when frac is not zero. WaitQueued computes (end - start + 999) / 1000 and later multiplies by 1000 to advance the clock. Both are the same operation, rounding a microsecond count up to a multiple of some unit, yet they look unrelated. Someone who checks one of them learns nothing about the other.

The second awkward point is the calendar conversion. Now turns seconds into a tm with gmtime_r and then into a LocalTime, with + 1900 for the year and + 1 for the month. SetLocalTime does the reverse with - 1900, - 1 and timegm. These two halves are only correct as a pair, and the present comment in SetLocalTime has to point back to Now to say so. I want them next to each other, with one comment that covers both.

WaitQueued is the densest of these functions. It keeps three mutable variables, have, ready_at and ready, and its loop tests ready in the loop condition while it also assigns ready in the body. After the loop, end depends on ready once more, because ready_at alone does not say whether anything was found: when too few bytes are in flight, ready_at holds the time of the last chunk although the wait should run to the deadline. That is correct, but a reader has to follow all three variables to be sure of it.

The cap on spent_ms in the same function is redundant. The deadline is start plus budget_ms * 1000, and end is never later than the deadline in either branch. So end - start is at most budget_ms * 1000, and rounding it up to whole milliseconds gives at most budget_ms. The line that lowers spent_ms to budget_ms can therefore never take effect. I will drop it and put the reason in the comment, since the bound itself is still important to the callers of a wait.

My plan is a small set of file-local helpers in an unnamed namespace: named unit constants, RoundUp, FromEpochMs, ToEpochSeconds and ReadyAt. None of them needs access to private members. ReadyAt receives in_flight_ as a const reference and the byte counts as arguments, and Chunk is a public type of the simulator. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

RoundUp(us, unit) returns the smallest multiple of unit that is not less than us. SetLocalTime will call it with now_us_ and kUsPerSecond, and WaitQueued with the length of the wait and kUsPerMs. Suppose now_us_ is 1'000'045'000 when SetLocalTime runs. Today frac is 45'000 and the clock advances 955'000 µs. With RoundUp the aligned time is 1'001'000'000, and the difference from now_us_ is again 955'000.

When now_us_ already lies on a whole second, the present code does not call Advance at all. That matters, because Advance fires on_advance, so an unconditional Advance(0) would add a callback that does not happen today. RoundUp returns its argument unchanged in that case, and I keep the call behind a comparison with now_us_. Tests such as errors_log_test.cpp set a local time and then advance by an exact number of microseconds, so an extra or missing move of the clock here is worth avoiding.

One property of SetLocalTime deserves care. The offset is computed from the whole seconds already elapsed, before the alignment, so when the alignment does move the clock, Now shows the second after the one passed in lt. It is tempting to round first and derive the offset afterwards, but that would change what the clock reads. This is a refactor, so I keep the order: offset first, then the advance.

For Now I keep the total in milliseconds and let FromEpochMs split it. The comment's example still holds: an offset of 1000 s and now_us_ of 2'500'000 give 1'002'500, which is second 1002 and millisecond 500. I considered adding the seconds to the offset separately and taking the milliseconds straight from now_us_. For a total before 1970 that gives a different answer, because signed division truncates toward zero and the remainder is negative today. I leave that arithmetic exactly as it is.

ReadyAt walks the chunks in flight, adds up their bytes and returns the at_us of the first chunk that completes the count or carries a hangup. If no chunk does, it returns UINT64_MAX. WaitQueued can then take std::min of that value and the deadline without a separate flag for the outcome of the search. The cases that need no search stay in WaitQueued: if enough bytes are queued already, or gone_ is set, the ready moment is start and the wait takes no time.

The order of the minimum and the rounding is significant. RoundUp adds unit - 1 before it divides, so passing UINT64_MAX to it would wrap around. In WaitQueued the minimum with the deadline and the subtraction of start come first, so the argument is at most the budget in microseconds. The multiplication budget_ms * kUsPerMs is done in 64 bits because the constant is uint64_t, which replaces the explicit cast that the deadline has now.

I check WaitQueued with the example from its comment: start 0, budget 10 ms, 1 byte queued, 3 wanted and 2 bytes due at 2'300 µs. Today spent_ms is (2'300 + 999) / 1000, which is 3, and the clock advances 3'000 µs. With the helpers ReadyAt gives 2'300, RoundUp gives 3'000, and the function returns 3. If the same two bytes are due at 12'000 µs instead, both versions stop at the deadline of 10'000 µs and return 10. That comment names spent_ms, so its wording has to follow the new variable.

In Write, each answer is first raised to now and then, if something is in flight, to the time of the last chunk. That is one lower bound applied in two steps, so I compute the bound as earliest and raise c.at_us to it once. With now at 3000 µs, a last chunk due at 5000 µs and an answer stamped 4000 µs, both forms give 5000 µs. The bound has to be computed inside the loop, because each push_back changes which chunk is last.

No caller has to change, since the signatures and results stay the same. A test that guards this should check both the return value and the clock movement of WaitQueued: bytes already queued, bytes due partway through a millisecond, bytes due after the deadline, and a hangup chunk that arrives before the count is reached. For SetLocalTime it should count the on_advance calls, none on a whole second and one otherwise. For Write, two answers stamped out of order should still arrive in the order in which the peer returned them.

@@ -6,27 +6,25 @@
 
 namespace vn::sim {
 
-// now_us_ starts on a whole second, so SetLocalTime advances no virtual time here.
-SimClock::SimClock() { SetLocalTime({2013, 6, 14, 19, 23, 0, 0}); }
-
-// The hook gets the time already reached, after the addition.
-void SimClock::Advance(uint64_t us) {
-  now_us_ += us;
-  if (on_advance) on_advance(now_us_);
-}
-
-platform::LocalTime SimClock::Now() {
-  // epoch_offset_s_ already holds local seconds, so gmtime_r applies no time zone on top. Example:
-  // offset 1000 s and now_us_ 2'500'000 give total_ms 1'002'500, which is second 1002 and
-  // millisecond 500.
-  const int64_t total_ms = epoch_offset_s_ * 1000 + int64_t(now_us_ / 1000);
-  const time_t secs = time_t(total_ms / 1000);
+namespace {
+
+constexpr uint64_t kUsPerMs = 1'000;
+constexpr uint64_t kUsPerSecond = 1'000'000;
+constexpr int64_t kMsPerSecond = 1'000;
+
+// The smallest multiple of unit that is not less than us.
+constexpr uint64_t RoundUp(uint64_t us, uint64_t unit) { return (us + unit - 1) / unit * unit; }
+
+// FromEpochMs and ToEpochSeconds are a pair: gmtime_r and timegm both take the fields as UTC, so
+// the fields come back unchanged whatever the host's zone is.
+platform::LocalTime FromEpochMs(int64_t epoch_ms) {
+  const time_t secs = time_t(epoch_ms / kMsPerSecond);
   tm t{};
   gmtime_r(&secs, &t);
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, int(total_ms % 1000)};
-}
-
-void SimClock::SetLocalTime(const platform::LocalTime& lt) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, int(epoch_ms % kMsPerSecond)};
+}
+
+int64_t ToEpochSeconds(const platform::LocalTime& lt) {
   tm t{};
   t.tm_year = lt.year - 1900;
   t.tm_mon = lt.month - 1;
@@ -34,15 +32,45 @@
   t.tm_hour = lt.hour;
   t.tm_min = lt.minute;
   t.tm_sec = lt.second;
-  // timegm reads the fields as UTC, the inverse of the gmtime_r in Now, so the fields come back
-  // unchanged whatever the host's zone is.
-  const int64_t secs = int64_t(timegm(&t));
-  epoch_offset_s_ = secs - int64_t(now_us_ / 1'000'000);
-  // keep whole seconds aligned with now_us_
-  const uint64_t frac = now_us_ % 1'000'000;
+  return int64_t(timegm(&t));
+}
+
+// When a wait for count bytes can end, with have bytes queued already: the time of the first chunk
+// that completes the count or carries a hangup, after which no more bytes follow. UINT64_MAX when
+// no chunk in flight does either.
+uint64_t ReadyAt(const std::deque<Chunk>& in_flight, std::size_t have, std::size_t count) {
+  for (const Chunk& c : in_flight) {
+    have += c.bytes.size();
+    if (have >= count || c.hangup) return c.at_us;
+  }
+  return UINT64_MAX;
+}
+
+}  // namespace
+
+// now_us_ starts on a whole second, so SetLocalTime advances no virtual time here.
+SimClock::SimClock() { SetLocalTime({2013, 6, 14, 19, 23, 0, 0}); }
+
+// The hook gets the time already reached, after the addition.
+void SimClock::Advance(uint64_t us) {
+  now_us_ += us;
+  if (on_advance) on_advance(now_us_);
+}
+
+platform::LocalTime SimClock::Now() {
+  // epoch_offset_s_ already holds local seconds, so gmtime_r applies no time zone on top. Example:
+  // offset 1000 s and now_us_ 2'500'000 give total_ms 1'002'500, which is second 1002 and
+  // millisecond 500.
+  const int64_t total_ms = epoch_offset_s_ * kMsPerSecond + int64_t(now_us_ / kUsPerMs);
+  return FromEpochMs(total_ms);
+}
+
+void SimClock::SetLocalTime(const platform::LocalTime& lt) {
+  epoch_offset_s_ = ToEpochSeconds(lt) - int64_t(now_us_ / kUsPerSecond);
   // Moving to the next whole second makes the milliseconds shown by Now zero. It goes through
   // Advance, so on_advance fires as for any other advance.
-  if (frac) Advance(1'000'000 - frac);
+  const uint64_t aligned_us = RoundUp(now_us_, kUsPerSecond);
+  if (aligned_us != now_us_) Advance(aligned_us - now_us_);
 }
 
 // ports is held by reference, so it must outlive the device. A null peer means writes are recorded
@@ -122,11 +150,10 @@
   ports_.written.push_back({now, std::vector<uint8_t>(data, data + size)});
   if (!peer_) return true;
   for (Chunk& c : peer_->OnHostBytes(data, size, now)) {
-    // The peer cannot answer in the past. If the last chunk in flight is due at 5000 µs, an answer
-    // stamped 4000 µs is moved to 5000 µs.
-    if (c.at_us < now) c.at_us = now;
-    // keep arrival order: a chunk never overtakes the one before it
-    if (!in_flight_.empty() && c.at_us < in_flight_.back().at_us) c.at_us = in_flight_.back().at_us;
+    // The peer cannot answer in the past, and a chunk never overtakes the one before it. If the
+    // last chunk in flight is due at 5000 µs, an answer stamped 4000 µs is moved to 5000 µs.
+    const uint64_t earliest = in_flight_.empty() ? now : std::max(now, in_flight_.back().at_us);
+    c.at_us = std::max(c.at_us, earliest);
     in_flight_.push_back(std::move(c));
   }
   return true;
@@ -134,31 +161,24 @@
 
 // Finds the moment enough bytes would be queued without stepping through time. Example: start 0,
 // budget 10 ms, 1 byte queued, 3 wanted, 2 bytes in flight at 2'300 µs: ready_at is 2'300,
-// spent_ms rounds up to 3, the clock advances 3'000 µs and 3 is returned. When not ready, the
+// spent_us rounds up to 3'000, the clock advances by it and 3 is returned. When not ready, the
 // whole budget is spent.
 uint32_t SimSerial::WaitQueued(std::size_t count, uint32_t budget_ms) {
   SimClock& clock = ports_.clock();
   const uint64_t start = clock.NowUs();
-  const uint64_t deadline = start + uint64_t(budget_ms) * 1000;
-  Arrive();
-  std::size_t have = queued_.size();
-  uint64_t ready_at = start;
-  // A dropped line, or a chunk carrying a hangup, ends the wait early because no more bytes
-  // follow.
-  bool ready = have >= count || gone_;
-  for (auto it = in_flight_.begin(); !ready && it != in_flight_.end(); ++it) {
-    have += it->bytes.size();
-    ready_at = it->at_us;
-    ready = have >= count || it->hangup;
-  }
-  // Real waits end on whole milliseconds of the budget; so does the simulated one.
-  uint64_t end = ready ? std::min(ready_at, deadline) : deadline;
-  uint64_t spent_ms = (end - start + 999) / 1000;
-  if (spent_ms > budget_ms) spent_ms = budget_ms;
-  clock.Advance(spent_ms * 1000);
+  const uint64_t deadline = start + budget_ms * kUsPerMs;
+  Arrive();
+  const std::size_t have = queued_.size();
+  // A dropped line ends the wait at once because no more bytes follow.
+  const bool ready = have >= count || gone_;
+  const uint64_t ready_at = ready ? start : ReadyAt(in_flight_, have, count);
+  // Real waits end on whole milliseconds of the budget; so does the simulated one. The deadline is
+  // a whole number of milliseconds after start, so rounding up never passes it.
+  const uint64_t spent_us = RoundUp(std::min(ready_at, deadline) - start, kUsPerMs);
+  clock.Advance(spent_us);
   // Queues the chunks that became due during the advance.
   Arrive();
-  return uint32_t(spent_ms);
+  return uint32_t(spent_us / kUsPerMs);
 }
 
 bool SimSerial::Alive() {
